Each blob shadow is a circle sized by the wider side of its caster's world-axis box. A long caster, such as a capsule lying down, therefore darkens a disc far wider than itself. A cube that merely spins about the vertical has a shadow that swells and shrinks.

Shadows should follow the caster's outline from above: long and narrow under long things, turned with them, and steady in size under a spinning cube. Very thin casters should still get a visible sliver. Unturned casters as wide as they are deep should keep today's blob.

The blob under a caster gets its size from one number. `DrawShadows` takes `size` as `box.max - box.min`, picks the larger of `size.x` and `size.z`, multiplies it by 0.75 and by a factor that grows with `height`, and uses the resulting `radius` for both x and z when it writes the six corners. The quad is thus always a square lined up with the world axes, and the fragment shader draws a disc inside it.

That goes wrong in two ways. A caster that is much longer than it is wide gets a disc as wide as it is long, so the floor is dark where nothing stands above it. Also, `box` is probably the world-axis bounds of the transformed mesh, so its sides grow when the caster turns, even though the caster itself does not.

Two inputs show this with the caster resting on its floor, where `height` is 0. A capsule is 2 long and 1 across, so when it lies along x, `size` is 2 by 1 and the blob is a disc of radius 1.5. A unit cube has radius 0.75 when unturned, but turned 45 degrees about y its box is about 1.41 wide and the radius becomes about 1.06. A spinning cube therefore has a pulsing shadow.

The simplest remedy would be separate x and z radii taken from `size`. It would fix the capsule lying along x, but the same capsule turned 45 degrees has a box with equal sides, so its blob would be a disc again, and the spinning cube would still pulse. The shape has to come from the caster's own axes. I take the three half extents of the local bounds, carried through the world matrix, and sum the squares and the product of their x and z parts. The resulting two by two symmetric matrix describes an ellipse: the outline, seen from above, of an ellipsoid that fills the bounds. Its eigenvectors give the directions, and the roots of its eigenvalues give the half lengths.

This suits a blob better than fitting a tight rectangle. For a square footprint the two eigenvalues are equal at every turn about y, so although the angle is then arbitrary, both lengths agree and the blob does not jump. With the multiplier at 1.5 on half lengths instead of 0.75 on full ones, the unturned cube still gets 0.75, and the cube turned 45 degrees now gets 0.75 as well, up to rounding. The capsule along x gets 1.5 by 0.75, and when turned 45 degrees it keeps those lengths and lies along its own axis.

Flat casters need care. An upright quad has no depth, so its shorter half length would be 0 and its shadow would vanish, where today it gets a disc. I keep the shorter half length at no less than a quarter of the longer one, which gives that quad 0.75 by about 0.19. Rounding can also push the smaller eigenvalue slightly below zero, so it is clamped before the root is taken. The skip for tiny casters stays at 1e-4 and now tests the longer half length.

The shaders need no new code. `vCorner` still runs from -1 to 1 across the quad, so the same falloff draws an ellipse once the corners are spaced unevenly, and the darkness in `alpha` is unaffected. The comment saying that the blob looks round does need mending, as does the mention of round shadows at the top of the file. The lean along the light and the lift above the receiver's top keep their present lines, because only the outline is in question.

A test should pin down the unturned cube at 0.75 both ways, the same cube at 45 degrees with the same size, and the capsule along x with a point 1.2 out along z left clear, which today's disc of radius 1.5 still darkens. An upright quad should keep a visible shadow. Each caster still adds six vertices, so the shadows can stay in a single draw call.

@@ -1,5 +1,5 @@
 /*
- * Draws the lit 3D part of one camera's view: opaque meshes, soft round shadows, then transparent
+ * Draws the lit 3D part of one camera's view: opaque meshes, soft blob shadows, then transparent
  * meshes. Draw fills two queues with primitives and their instance data, the faces of skinned
  * meshes included, and DrawQueue turns runs of one primitive into instanced draws. The order
  * matters: shadows are tested against the depth the opaque meshes left, and transparent things
@@ -89,7 +89,8 @@
 )";
 
 // Darkness is full up to r = 0.15 and gone at 1, so the quad's corners at about 1.41 stay clear
-// and the blob looks round. Halfway, at r = 0.575, the squared falloff leaves a quarter.
+// and the blob is an ellipse, round when the quad is square. Halfway, at r = 0.575, the squared
+// falloff leaves a quarter.
 const char* kBlobFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vCorner;
@@ -124,6 +125,34 @@
         box.max = glm::max(box.max, world);
     }
     return box;
+}
+
+// An outline seen from above: two half axes at right angles, each as (x, z).
+struct Footprint {
+    Vector2 along;  // the longer one
+    Vector2 across;
+};
+
+// The outline of an ellipsoid that fills the local bounds. Unlike the sides of a WorldBox, it
+// keeps its size when the mesh turns about the vertical.
+Footprint FootprintOf(const Matrix4& model, const Vector3& min, const Vector3& max) {
+    float xx = 0, zz = 0, xz = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 half = Vector3(model[i]) * ((max[i] - min[i]) * 0.5f);
+        xx += half.x * half.x;
+        zz += half.z * half.z;
+        xz += half.x * half.z;
+    }
+    // The squared half lengths are the eigenvalues of [xx xz; xz zz].
+    const float mean = (xx + zz) * 0.5f;
+    const float diff = (xx - zz) * 0.5f;
+    const float root = std::hypot(diff, xz);
+    const float longer = std::sqrt(mean + root);
+    // At least a quarter of the length, so an upright quad keeps a visible shadow.
+    const float shorter = std::max(std::sqrt(std::max(mean - root, 0.0f)), 0.25f * longer);
+    const float angle = 0.5f * std::atan2(xz, diff);
+    const Vector2 axis{std::cos(angle), std::sin(angle)};
+    return {axis * longer, Vector2(-axis.y, axis.x) * shorter};
 }
 
 Vector4 ToVector(const Color& c) {
@@ -313,9 +342,12 @@
         // Fades with height: strength 0.45 at height 3 gives 0.225, and from 6 up there is none.
         const float alpha = strength * std::clamp(1.0f - height / 6.0f, 0.0f, 1.0f);
         if (alpha <= 0.01f) continue;
-        const Vector3 size = box.max - box.min;
-        const float radius = 0.75f * std::max(size.x, size.z) * (1.0f + 0.1f * height);
-        if (radius <= 1e-4f) continue;
+        // A unit cube resting on its floor gets a blob of radius 1.5 * 0.5 = 0.75.
+        const Footprint print = FootprintOf(caster->transform().localToWorldMatrix(), min, max);
+        const float spread = 1.5f * (1.0f + 0.1f * height);
+        const Vector2 along = print.along * spread;
+        const Vector2 across = print.across * spread;
+        if (glm::length(along) <= 1e-4f) continue;
         // Leaned along the light, half as far as a real shadow would fall, so it stays under its caster.
         Vector2 shift{0, 0};
         // Nearly level light would throw the blob far away, so then it is not shifted. Light (0.6,
@@ -323,9 +355,11 @@
         if (light.y < -0.2f) shift = Vector2(light.x, light.z) * ((centre.y - top) / -light.y) * 0.5f;
         const Vector3 at{centre.x + shift.x, top + 0.005f, centre.z + shift.y};
         const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners)
+        for (const auto& c : corners) {
+            const Vector2 offset = along * c[0] + across * c[1];
             blobVertices_.insert(blobVertices_.end(),
-                                 {at.x + c[0] * radius, at.y, at.z + c[1] * radius, c[0], c[1], alpha});
+                                 {at.x + offset.x, at.y, at.z + offset.y, c[0], c[1], alpha});
+        }
     }
     if (blobVertices_.empty()) return;
 
